The opening comment of the picture tests promises the same of DrawPng and DrawJpeg, but the size and shape checks lean almost wholly on PNG. DrawJpeg is asked to refuse a single bad size, its shapes are never compared, and its colour check would pass with red and blue swapped. The accepted range of 1 to 4096 is not tested at its ends in either format, nor is a height that is negative or too large. Please hold both formats to the same size and shape checks, limits included, and make the JPEG colour check tell the channels apart. The drawing code must not change.

The opening comment says that DrawPng and DrawJpeg both give different bytes for each shape and both refuse bad sizes. The tests back this up unevenly. ASizeOutOfRangeIsRefused calls only DrawPng, and EveryShapeDrawsItsOwnPicture fills its set only from DrawPng. The one size that DrawJpeg is asked to refuse is 0 by 5. This matters because the sample data really ships JPEG files: Quran/Sejde.jpg and the album pictures are written in that format.

The size table has gaps for PNG too. Its four entries are 0 by 10, 10 by 0, -1 by 5 and 5000 by 10, so the height is tried only at zero. A writer that bounded the width fully but checked the height only for being zero would pass. Take a spec of 10 by 5000: today no check in that table asks about it, whereas with 10 by 5000 and 5 by -1 in the table, both writers must throw ESampleData for it.

The exact limit is also untested. Pictures.h documents ESampleData for a size outside 1..4096, and 5000 is far enough above that range that a limit mistakenly set to 4500 would go unnoticed. I add 4097 by 1 and 1 by 4097, which are the first sizes past the limit in each direction. Keeping the other side at 1 means that only the side under test is wrong.

Refusals alone cannot pin a limit, because a writer that refused 4096 as well would satisfy all of them. So I want a companion test that draws 1 by 1, 4096 by 1 and 1 by 4096 in both formats, checks the signature, decodes the bytes and compares the width and height. I leave out 4096 by 4096 on purpose: it needs about 64 MB of pixels at four bytes each, for every image held, and it tests the same two bounds that the thin pictures already reach. The thin pictures also cover a gradient that is only one row high.

The JPEG colour check is weaker than it looks. Its top colour is 0xFF2E7D32, whose red is 0x2E, or 46, and whose blue is 0x32, or 50. The only colour assertion is that the red of pixel (0, 0) is below 100. If the writer swapped red and blue, the red would be about 50 and the test would still pass. The assertion does its stated job, which is to tell the dark green from white, so I keep it as it is and add a second picture that can tell the channels apart.

For that second picture I use a red top, a blue bottom and a green circle on 40 by 30. Pixel (0, 0) must then be mostly red, pixel (0, 29) mostly blue and pixel (20, 15) mostly green. With swapped channels the top pixel has a red near 0, which fails the bound of 150. JPEG is lossy and may store colour at a lower resolution than brightness, so I use bounds of 150 and 100 rather than exact values. At the fixed quality of 90 that should leave ample room, even though the circle's edge shares blocks with its middle.

To run one check over both writers I put them in a small table: the format name that Decode takes, the drawing function and the signature constant. The alternative is to copy each PNG loop and rename the call, but that is how the two formats drift apart, since a size added to one table is easily forgotten in the other. A parameterized gtest suite would also work, but it would rename existing tests and bring in more machinery than two entries deserve. DrawPng and DrawJpeg have the same signature, so a plain function pointer fits.

The table holds references to PngSignature and JpegSignature, so it has to stand after them in the same source file. Dynamic initialization then runs in the order of definition, although binding a reference would be safe anyway. Failure messages need the format name, because a bare "10x5000" would no longer say which writer let the size through.

For the shapes, each format needs its own set. With one shared set, PNG and JPEG bytes would never collide, and the count would have to be doubled, which hides which format is at fault. The shapes are white on black, so a difference in outline is far too strong for quality 90 to flatten. The exact centre pixel checks of ring and circle stay with PNG, where 0 and 255 can be demanded.

I do not extend the claim about symbols to JPEG. A small symbol in a colour close to its background might lose its difference to the lossy encoding, and I would be guessing at a result. The opening comment currently claims it for both writers, so I narrow that phrase to PNG and mention the size limits there. The existing refusal of 0 by 5 stays, and every size already in the table stays with it, so no present check gets looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample data's picture drawing. DrawPng and DrawJpeg must give bytes that Qt decodes
- * at the spec's size, the same bytes on every call, and different bytes for each shape and symbol,
- * and they must refuse bad sizes. The layout pictures must cover a fixed set of numbers, and
+ * at the spec's size, the same bytes on every call, and different bytes for each shape (and, as
+ * PNG, for each symbol); they must draw the sizes at their limits and refuse the sizes past them.
+ * The layout pictures must cover a fixed set of numbers, and
  * PictureFiles must name exactly the files the programs load. Decode and the two signatures let
  * each test check first the raw bytes, then the pixels.
  */
@@ -34,6 +35,15 @@
 // The PNG and JPEG file signatures that every drawn file of each format must start with.
 const std::string PngSignature("\x89PNG\r\n\x1A\n", 8);
 const std::string JpegSignature("\xFF\xD8\xFF", 3);
+
+// The two writers, so that one loop holds both to the same checks. It stands after the signatures
+// because it refers to them.
+struct TWriter {
+  const char* Format;  // as Decode takes it
+  std::string (*Draw)(const TPictureSpec& spec);
+  const std::string& Signature;
+};
+const TWriter Writers[] = {{"PNG", DrawPng, PngSignature}, {"JPEG", DrawJpeg, JpegSignature}};
 
 // The size check comes first so the compare start can't wrap below zero; for "a.jpg" and ".jpg" it
 // compares 4 bytes from position 1.
@@ -123,12 +133,32 @@
   EXPECT_NE(DrawPng(other), first);
 }
 
-// Zero, negative and too-wide sizes must each throw ESampleData rather than draw; 5000 lies above
-// the accepted width.
+// Zero, negative and too-large sizes must each throw ESampleData rather than draw, as a width and
+// as a height; 4097 is the first size past the limit.
 TEST(Pictures, ASizeOutOfRangeIsRefused) {
-  const int32_t sizes[][2] = {{0, 10}, {10, 0}, {-1, 5}, {5000, 10}};
-  for (const auto& size : sizes)
-    EXPECT_THROW(DrawPng({size[0], size[1], 0, 0, TShape::None, 0}), ESampleData) << size[0] << "x" << size[1];
+  const int32_t sizes[][2] = {{0, 10},    {10, 0},    {-1, 5},   {5, -1},
+                              {5000, 10}, {10, 5000}, {4097, 1}, {1, 4097}};
+  for (const TWriter& writer : Writers)
+    for (const auto& size : sizes)
+      EXPECT_THROW(writer.Draw({size[0], size[1], 0, 0, TShape::None, 0}), ESampleData)
+          << writer.Format << " " << size[0] << "x" << size[1];
+}
+
+// The other side of the refusals: 1 and 4096 are still accepted. The large pictures are one pixel
+// thin, which reaches each limit without drawing 4096 by 4096 pixels.
+TEST(Pictures, TheSizesAtTheLimitsAreDrawn) {
+  const int32_t sizes[][2] = {{1, 1}, {4096, 1}, {1, 4096}};
+  for (const TWriter& writer : Writers)
+    for (const auto& size : sizes) {
+      const std::string name =
+          std::string(writer.Format) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+      const std::string bytes = writer.Draw({size[0], size[1], 0xFF2E7D32, 0xFF1B5E20, TShape::None, 0});
+      EXPECT_EQ(bytes.substr(0, writer.Signature.size()), writer.Signature) << name;
+      const QImage image = Decode(bytes, writer.Format);
+      ASSERT_FALSE(image.isNull()) << name;
+      EXPECT_EQ(image.width(), size[0]) << name;
+      EXPECT_EQ(image.height(), size[1]) << name;
+    }
 }
 
 // JPEG is lossy, so the colour is checked against a threshold rather than an exact value, but the
@@ -145,6 +175,14 @@
   EXPECT_EQ(image.height(), 20);
   // The top is the dark green of the gradient, not the white it lies on.
   EXPECT_LT(qRed(image.pixel(0, 0)), 100);
+  // Red, blue and green apart show that no channels are swapped; the bounds leave room for the loss.
+  const QImage colours = Decode(DrawJpeg({40, 30, 0xFFFF0000, 0xFF0000FF, TShape::Circle, 0xFF00FF00}), "JPEG");
+  ASSERT_FALSE(colours.isNull());
+  EXPECT_GT(qRed(colours.pixel(0, 0)), 150);
+  EXPECT_LT(qBlue(colours.pixel(0, 0)), 100);
+  EXPECT_GT(qBlue(colours.pixel(0, 29)), 150);
+  EXPECT_LT(qRed(colours.pixel(0, 29)), 100);
+  EXPECT_GT(qGreen(colours.pixel(20, 15)), 150);
   EXPECT_THROW(DrawJpeg({0, 5, 0, 0, TShape::None, 0}), ESampleData);
 }
 
@@ -194,9 +232,12 @@
   const TShape shapes[] = {TShape::None,  TShape::Circle,  TShape::RoundedBox, TShape::ArrowLeft,
                            TShape::ArrowRight, TShape::Cross, TShape::Bars,   TShape::Diamond,
                            TShape::Ring,  TShape::Dash,    TShape::Saltire};
-  std::set<std::string> drawn;
-  for (TShape shape : shapes) drawn.insert(DrawPng({32, 32, 0xFF000000, 0xFF000000, shape, 0xFFFFFFFF}));
-  EXPECT_EQ(drawn.size(), std::size(shapes));
+  // A set for each format, so that a failure names the writer whose shapes coincide.
+  for (const TWriter& writer : Writers) {
+    std::set<std::string> drawn;
+    for (TShape shape : shapes) drawn.insert(writer.Draw({32, 32, 0xFF000000, 0xFF000000, shape, 0xFFFFFFFF}));
+    EXPECT_EQ(drawn.size(), std::size(shapes)) << writer.Format;
+  }
   // The ring leaves its middle open, the circle fills it.
   const QImage ring = Decode(DrawPng({32, 32, 0xFF000000, 0xFF000000, TShape::Ring, 0xFFFFFFFF}));
   const QImage circle = Decode(DrawPng({32, 32, 0xFF000000, 0xFF000000, TShape::Circle, 0xFFFFFFFF}));
